Fields in a group box get no name that assistive technology can read. A form caption is only drawn next to its control, and in a table the caption is hidden, so a screen reader user cannot tell which cell has the focus. A captioned field should be announced by its caption, and a table cell by its row and column titles. An input added beside a named field should share that field's name. Names already set by a screen, and the texts of labels and buttons, must still be what is announced. Nothing visible should change.

FieldBox links a caption to its control by position only. In the form layout, place puts the caption in one grid cell and the control in the next, and neither widget refers to the other. A sighted user reads them as a pair. An accessibility client asks the control itself for its name, and place never gives it one.

The table layout makes this worse. There place hides the caption, on the grounds that the row title names the field. That holds on screen, but the row title is a QLabel in grid column 0 that has no connection to the control. The column title in grid row 0 is equally unconnected, although it is what separates two cells of the same row. With several price columns, for example, the user has to know both titles to know which value is being typed.

The obvious Qt tool is QLabel::setBuddy, but it fits badly here. A buddy makes the label treat an ampersand in its text as a shortcut marker, so a caption containing one would be drawn differently. A label also has just one buddy, whereas a row title stands for as many controls as the table has columns, and a cell needs two titles at once. QWidget::setAccessibleName has neither limit. It takes a composed text and leaves the visible labels alone, so I use it for both layouts.

The table titles are already in the grid when place runs, provided setTable was called first, and I can read them back with itemAtPosition. The alternative is to keep both title lists as members, but that changes the class declaration and stores the same texts twice. Reading the grid works with what the box already has. The cost is an order requirement: only fields placed after setTable get names from the titles. Those are also the only fields that get table positions, so the requirement is not a new one, but it deserves a comment in setTable.

Label texts are written for the eye and need light cleaning. A register screen builds some captions by appending a colon, and a product screen breaks its column titles over two lines. I collapse whitespace with simplified, which turns the line break into a space, and then drop one trailing colon. The labels keep their own text, because the cleaning works on a copy. An ampersand stays in the name as it is. I assume that captions do not use it as a shortcut marker, which still has to be checked in the screens.

Take a table with the row titles Custo, Margem and Preço and the column titles I, II and III. The field in slot 4 goes to grid row 4 % 3 + 1, which is 2, and grid column 4 / 3 + 1, which is also 2. Today it lands there with an empty accessibleName, unless its screen has set one. With the change it lands in the same cell, and its name is "Margem, II". If the second column title were "Tabela II\n(À Prazo)", the name would be "Margem, Tabela II (À Prazo)".

In the form layout, a line edit placed with the caption "Unidade:" has no accessible name from the box today, and afterwards it is called "Unidade". A control placed with a null caption in that layout still gets no name, since there is no text to take one from. A finance screen does this with a list of operators, and that list keeps whatever name it has.

Titles can be missing in a table. setTable accepts an empty list of row titles and still counts one row, so the cell in column 0 may hold nothing. The hidden caption is then the best text available, and I use it in place of the row title. Slots can also run past the last column title, in which case itemAtPosition returns null for the title cell. The helper returns an empty string there, and the name is the row part alone, without a dangling comma. If no text is found at all, the control is left untouched.

The box must not overrule better information. When a control already has an accessible name, I keep it, because a screen that sets one has a reason. A QLabel used as the control shows a value, and naming it after its caption would hide that value from a screen reader. The same goes for a button or check box with a text of its own. Both are therefore skipped, while a check box without text still takes its name from the caption or the titles, since it has nothing else to say.

addBeside needs its own decision. A second input on the same line has no caption, so today it is as anonymous as the first. Giving it the accessible name of placed at least tells the user which field it belongs to. Buttons are the exception, even those without text: a button beside a field performs an action, and announcing it under the field's name would mislead. I read the name before the grid lookup, so it makes no difference whether placed is still a direct grid item or already sits on a line. If placed has no accessible name, the new control gets none either.

Two limits remain. The name is taken once, when the field is placed, so a caption whose text changes later does not update it. Following such changes would need a signal that QLabel does not offer, and captions are probably fixed by then. A composite control that passes focus to an inner editor gets the name on its outer widget, so any such editors should be checked with a screen reader.

Tests should pin down the table name for a cell outside the first row and column, including a title with a line break, and the colon removal in the form layout. They should also check that a preset accessible name survives, that a check box with text keeps an empty accessibleName, and that a line edit added beside a named field shares its name while a button does not. Grid positions and the visible label texts should be asserted unchanged in the same cases, because the arguments passed to addWidget keep their values.

@@ -2,10 +2,12 @@
  * Lays fields into a group box's grid. place gives each field the next slot, counted by m_next.
  * Slots run across rows of caption-control pairs, or, once setTable has set a row count, down
  * table columns under titles. skip uses up a slot. addBeside and lineUp join a control to one
- * already placed by putting both into a horizontal line widget.
+ * already placed by putting both into a horizontal line widget. Controls also get an accessible
+ * name for screen readers: the caption's text, or in a table the titles of the row and column.
  */
 #include "forms/field_box.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,51 @@
 #include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// A label's text as a screen reader should say it: on one line, without the closing colon.
+QString spokenText(const QLabel* label)
+{
+    QString text = label->text().simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The spoken text of the title in a grid cell, empty when the cell holds no title.
+QString titleAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* title = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return title ? spokenText(title) : QString();
+}
+
+// Row and column part of a table field's name. Either may be empty.
+QString joinTitles(const QString& rowTitle, const QString& columnTitle)
+{
+    if (rowTitle.isEmpty() || columnTitle.isEmpty())
+        return rowTitle + columnTitle;
+    return rowTitle + QStringLiteral(", ") + columnTitle;
+}
+
+// Sets the accessible name of a control that does not have one yet. Labels, and buttons with a
+// text, are left alone, since the name would be read instead of what they show.
+void nameControl(QWidget* control, const QString& name)
+{
+    if (name.isEmpty() || !control->accessibleName().isEmpty())
+        return;
+    if (qobject_cast<QLabel*>(control))
+        return;
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && !button->text().isEmpty())
+        return;
+    control->setAccessibleName(name);
+}
+
+} // namespace
 
 FieldBox::FieldBox(const QString& title, int columns)
     : m_box(new QGroupBox(title)), m_grid(new QGridLayout), m_columns(qMax(1, columns))
@@ -39,14 +86,23 @@
         }
         // In a table, slots fill each column from the top. With 3 rows, slot 4 lands in grid row
         // 2, column 2. Grid row 0 and column 0 hold the titles.
-        m_grid->addWidget(control, at % m_rows + 1, at / m_rows + 1);
+        const int row = at % m_rows + 1;
+        const int column = at / m_rows + 1;
+        // The hidden caption stands in for a row title that is missing.
+        QString rowTitle = titleAt(m_grid, row, 0);
+        if (rowTitle.isEmpty() && caption)
+            rowTitle = spokenText(caption);
+        nameControl(control, joinTitles(rowTitle, titleAt(m_grid, 0, column)));
+        m_grid->addWidget(control, row, column);
     } else {
         // Each form column takes two grid columns, caption then control. With 2 columns, slot 3
         // lands in row 1, grid columns 2 and 3.
         const int row = at / m_columns;
         const int column = at % m_columns * 2;
-        if (caption)
+        if (caption) {
             m_grid->addWidget(caption, row, column, Qt::AlignRight);
+            nameControl(control, spokenText(caption));
+        }
         m_grid->addWidget(control, row, column + 1, Qt::AlignLeft);
     }
 }
@@ -59,6 +115,10 @@
 
 void FieldBox::addBeside(QWidget* placed, QWidget* control)
 {
+    // A control beside another has no caption, so it shares the other's accessible name. A button
+    // does not, since it performs an action and is not the field itself.
+    if (!qobject_cast<QAbstractButton*>(control))
+        nameControl(control, placed->accessibleName());
     const int index = m_grid->indexOf(placed);
     // When placed is not an item of the grid itself, it is taken to sit in a line already, and
     // lineUp only adds control to that line.
@@ -80,7 +140,8 @@
 FieldBox& FieldBox::setTable(const QStringList& columnTitles, const QStringList& rowTitles)
 {
     // Even with no row titles the count is at least one, so place uses the table layout from now
-    // on.
+    // on. Only fields placed after this call get their accessible names from the titles added
+    // below.
     m_rows = qMax(1, static_cast<int>(rowTitles.size()));
     for (int r = 0; r < rowTitles.size(); ++r)
         m_grid->addWidget(new QLabel(rowTitles[r]), r + 1, 0, Qt::AlignRight);
